The credential tests work with a plugin whose manifest declares a single credential, although a manifest can declare several. Code that mixed up two credentials of one plugin, or cleared both when asked for one, would therefore pass. Please cover a plugin that declares two credentials. Saving, replacing or clearing one must leave the other alone. A changed destination must delete the value of the changed credential and not the other. Removing a plugin's values must take both. A credential dropped from the manifest must be refused by name, while its stored value stays where it is.

The manifest that these tests build sets `manifest.secrets` to a list with `tokenCredential()` as its one element. Each save, check and clear that a test makes through that manifest can therefore succeed for one name at most. `PluginManifest::secrets` is a `QList`, and the store's contract is one value per plugin and credential name. The plugin half of that key is tested, because one test stores a value for `com.example.other` next to the fixture's own. The name half is not tested.

The removal test shows the gap well. It saves "one" and then "two" under `token`, stores "other" for the second plugin, and expects two entries. Suppose a store used the plugin id alone as its key. It would also hold two entries, `stored()` would also give "two", and `removeAll()` would also leave the other plugin's value. That store is wrong for any plugin with two credentials, and the present expectations accept it.

The test for changed destinations has a similar blind spot. For the host, prefix and header rows it expects zero entries after `hasSecret()`. A store that reacted to a mismatch by wiping all values of the plugin would also reach zero. The intended behaviour is narrower, since just the value whose own destination changed should go. With one credential in the manifest, these two behaviours cannot be told apart.

I want a second declaration in the shared manifest, not one built inside a single test. The tests that need it then use the same declaration, and the existing rows that edit `manifest.secrets[0]` still edit the token as long as the new entry comes second. A separate manifest for two credentials would leave the destination test and the removal test as weak as they are today, and those are two of the places where the second credential is most useful. `stored()` also has to look up more than the token, so it takes the declaration as a parameter that defaults to `tokenCredential()`. Calls without an argument keep their meaning.

The second credential is called `backup`. It has the token's header and prefix but goes to `other.example.com`, which the manifest already lists. This makes the host row more demanding: once the token's host is changed to that name, both declarations have the same host, header and prefix. The token must still be reported as absent, and `backup` must keep its value. An implementation that looked values up by destination instead of by name would find the wrong one there. Because the second host now has two uses, the comment beside the host list has to mention both.

In the destination test, each row now saves "abc" for the token and "def" for `backup` before the declaration changes. For the header case and label rows the expected count becomes 2, where it was 1. For the host, prefix and header rows it becomes 1, where it was 0. The count alone would not say which entry survived, so I also compare the stored `backup` value with "def". In the prefix row, a store that wiped the whole plugin gives 0 entries, which matches today's expectation but fails against 1.

In the removal test I save "three" under `backup` before counting, so the expected number of entries is 3: two for this plugin and one for the other. The store keyed by plugin id alone would have overwritten "two" with "three" and would hold 2 entries, so both the count and the token's value would expose it. After `removeAll()`, both of this plugin's values must be absent and one entry must remain. The existing lookup for `com.example.other` then confirms that the remaining entry is the right one.

Saving and clearing by name deserve their own test, because no existing one follows both credentials through a sequence. It saves the token and checks that `backup` does not look saved yet. It then saves `backup`, replaces the token's value and clears the token. At each step after `backup` is saved, its value must still be "two". This catches a clear that removes too much as well as a save that lands under the wrong name.

The same test can cover an updated plugin that no longer declares a credential it once stored. After the last declaration is dropped from the manifest, `hasSecret()` must answer false for `backup`, and `clearSecret()` must return the sentence for an undeclared name. A direct look at the store must still find "two", since a refused call should not touch anything. The header describes `removeAll()` as taking values whether they are declared now or not, so such a leftover still has a way out.

None of this asks for new behaviour from the program. The expectations follow from the contract of one value per plugin and name, and from the refusal of names that the manifest does not declare. What I still have to check is that `MemorySecretStore` and `PluginCredentials` meet them in practice, which running the tests will settle. The existing checks stay as strict as they are: the two entry counts that change are still exact, and they grow because more is stored.

@@ -26,15 +26,24 @@
                          .prefix = u"Bearer "_qs, .host = u"api.example.com"_qs};
 }
 
+// A second credential of the same plugin. Header and prefix match the token's, so a token whose
+// host is changed to this one has the same destination and only the name tells the two apart.
+PluginSecret backupCredential()
+{
+    return PluginSecret {.name = u"backup"_qs, .label = u"Backup Token"_qs, .header = u"Authorization"_qs,
+                         .prefix = u"Bearer "_qs, .host = u"other.example.com"_qs};
+}
+
 PluginManifest credentialManifest()
 {
     PluginManifest manifest;
     manifest.id = u"com.example.notes"_qs;
     manifest.name = u"Notes"_qs;
-    // The second host lets a test move the credential to another host that the manifest also
-    // lists.
+    // The second host is where the backup credential goes. It also lets a test move the token to
+    // another host that the manifest lists.
     manifest.hosts = {u"api.example.com"_qs, u"other.example.com"_qs};
-    manifest.secrets = {tokenCredential()};
+    // The token stays first: tests edit it as secrets[0].
+    manifest.secrets = {tokenCredential(), backupCredential()};
     return manifest;
 }
 
@@ -46,9 +55,12 @@
         // networkAllowed alone.
         return PluginCredentialsHandlers::over(store, manifest.id, [this] { return networkAllowed; });
     }
-    // Asks the store directly with the unedited declaration, bypassing the checks in
-    // PluginCredentials.
-    std::optional<QString> stored() { return store->value(manifest.id, tokenCredential()); }
+    // Asks the store directly with an unedited declaration, the token's unless told otherwise,
+    // bypassing the checks in PluginCredentials.
+    std::optional<QString> stored(const PluginSecret &secret = tokenCredential())
+    {
+        return store->value(manifest.id, secret);
+    }
 
     std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
     PluginManifest manifest = credentialManifest();
@@ -136,6 +148,33 @@
               u"“Token” is not a credential this plugin declares in its manifest."_qs);
 }
 
+TEST_F(PluginCredentialsTest, credentialsOfOnePluginAreKeptApartByName)
+{
+    ASSERT_EQ(PluginCredentials::setSecret(&manifest, handlers(), u"token"_qs, u"one"_qs), std::nullopt);
+    // Saving one credential does not make the other look saved.
+    EXPECT_FALSE(PluginCredentials::hasSecret(&manifest, handlers(), u"backup"_qs));
+    ASSERT_EQ(PluginCredentials::setSecret(&manifest, handlers(), u"backup"_qs, u"two"_qs), std::nullopt);
+    EXPECT_EQ(stored(), u"one"_qs);
+    EXPECT_EQ(stored(backupCredential()), u"two"_qs);
+
+    // Neither replacing nor clearing the token reaches the backup.
+    ASSERT_EQ(PluginCredentials::setSecret(&manifest, handlers(), u"token"_qs, u"three"_qs), std::nullopt);
+    EXPECT_EQ(stored(), u"three"_qs);
+    EXPECT_EQ(stored(backupCredential()), u"two"_qs);
+    EXPECT_EQ(PluginCredentials::clearSecret(&manifest, handlers(), u"token"_qs), std::nullopt);
+    EXPECT_FALSE(PluginCredentials::hasSecret(&manifest, handlers(), u"token"_qs));
+    EXPECT_TRUE(PluginCredentials::hasSecret(&manifest, handlers(), u"backup"_qs));
+    EXPECT_EQ(stored(backupCredential()), u"two"_qs);
+
+    // An updated plugin may stop declaring a credential. The script can then no longer ask about
+    // it or clear it, and the refused calls leave the stored value alone.
+    manifest.secrets.removeLast();
+    EXPECT_FALSE(PluginCredentials::hasSecret(&manifest, handlers(), u"backup"_qs));
+    EXPECT_EQ(PluginCredentials::clearSecret(&manifest, handlers(), u"backup"_qs),
+              u"“backup” is not a credential this plugin declares in its manifest."_qs);
+    EXPECT_EQ(stored(backupCredential()), u"two"_qs);
+}
+
 TEST_F(PluginCredentialsTest, keyringFailuresReachTheScriptAsSentences)
 {
     // From here on the store refuses both saving and removing, and its reason must appear inside
@@ -173,13 +212,15 @@
         store = std::make_shared<MemorySecretStore>();
         manifest = credentialManifest();
         ASSERT_EQ(PluginCredentials::setSecret(&manifest, handlers(), u"token"_qs, u"abc"_qs), std::nullopt);
-        // Edits the declaration after the value was saved, as an updated plugin would. The
+        ASSERT_EQ(PluginCredentials::setSecret(&manifest, handlers(), u"backup"_qs, u"def"_qs), std::nullopt);
+        // Edits the token's declaration after the value was saved, as an updated plugin would. The
         // hasSecret() call that follows is the first to compare the two.
         test.change(manifest.secrets[0]);
         EXPECT_EQ(PluginCredentials::hasSecret(&manifest, handlers(), u"token"_qs), test.kept) << test.what;
         // Counting entries shows that a mismatched value was really deleted and not just reported
-        // as absent.
-        EXPECT_EQ(store->entries().size(), test.kept ? 1 : 0) << test.what;
+        // as absent. The backup was not edited, so its value stays in every row.
+        EXPECT_EQ(store->entries().size(), test.kept ? 2 : 1) << test.what;
+        EXPECT_EQ(stored(backupCredential()), u"def"_qs) << test.what;
         // Back as it was, a deleted value does not come back.
         manifest = credentialManifest();
         EXPECT_EQ(PluginCredentials::hasSecret(&manifest, handlers(), u"token"_qs), test.kept) << test.what;
@@ -193,11 +234,16 @@
     // Goes to the store directly because the fixture's handlers are bound to this manifest's id.
     // Both plugins use the same declaration, so the plugin id alone keeps their values apart.
     ASSERT_TRUE(store->set(u"other"_qs, u"com.example.other"_qs, tokenCredential()));
-    // One entry per plugin: the second save replaced "one" instead of adding to it.
-    EXPECT_EQ(store->entries().size(), 2);
+    ASSERT_EQ(PluginCredentials::setSecret(&manifest, handlers(), u"backup"_qs, u"three"_qs), std::nullopt);
+    // Two entries for this plugin and one for the other: the token's second save replaced "one"
+    // instead of adding to it.
+    EXPECT_EQ(store->entries().size(), 3);
     EXPECT_EQ(stored(), u"two"_qs);
     EXPECT_TRUE(store->removeAll(manifest.id));
+    // Both of the plugin's credentials are gone, and only the other plugin's entry is left.
     EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(stored(backupCredential()), std::nullopt);
+    EXPECT_EQ(store->entries().size(), 1);
     EXPECT_EQ(store->value(u"com.example.other"_qs, tokenCredential()), u"other"_qs);
     // Removing for a plugin with no entries counts as success.
     EXPECT_TRUE(store->removeAll(u"com.example.none"_qs));
